When the record's `colorOperation` is not one of the seven listed numbers, 0 to 6, the colour stage sets every channel of a grey, process, tint or RGB colour to 0, so a run wipes the colours of the mesh. The other stages treat a number outside their list as "do nothing", and colours should follow the same rule: an unknown operation must leave the vertex colour exactly as it is, whatever brightness, wrap and random colours say, and must still draw no random number. Operations 0 to 6 must keep their present results and their present order of draws.

The colour operation comes from `r.colorOperation`, a plain 32-bit field, and `PlanColorOperation` turns it into a procedure once per run. The record's own comment gives the field the range 0 to 6, but nothing in the type enforces that. The host keeps the record between runs and it is read back field by field, so a wrong number would probably persist from one run to the next.

For a number outside the list, `ChooseOperation` falls to its `default` and returns `WithWrap<kNoOperation, false>(wrap)`. That is a full colour procedure instantiated with the value -1. In `Recolor`, the switch on `kOperation` then reaches its own `default`, which sets `w[n] = 0`. The comment above `Recolor` follows the rest: scaled by brightness, the values are 0, -0 or NaN, and all of those clamp to 0. The cause is therefore that an unknown operation is treated as an operation whose result is zero.

Take `colorOperation` 7, brightness 100 and an RGB vertex holding 0.2, 0.4 and 0.6. Today the working values are 0, 0 and 0, and the vertex becomes black. A process colour with the same operation loses all four inks. Raising the brightness does not help, because 0 multiplied by any finite number is still 0. With the new lines, `ChooseOperation` returns a procedure with an empty body, and the RGB vertex still holds 0.2, 0.4 and 0.6 after the call.

The present comment describes the zeroing openly, so it is known behaviour and not a slip in the arithmetic. I still consider it wrong. The declarations of the other stages say that a target outside the list leaves the target as it is, that a point mode outside the list does not move, and that a tangent mode outside the list moves nothing. Colour is the odd one out, and its fallback is the destructive one, since the old channel values cannot be worked out from zeros.

"Leave it alone" has to be settled precisely. One reading is that brightness and wrap should still apply to the untouched channels. I reject it, because brightness and wrap act on the working value that an operation produces, and here no operation produces one. With brightness at 50, a half-effective unknown operation would darken the mesh for no reason the user could find. So nothing is written at all.

That rules out the tempting one-line repair of replacing `w[n] = 0` with the present field value. The value would still pass through brightness, the optional wrap and the clamp, so the colour would survive only at brightness 100 and only if it already lay between 0 and 1. A separate procedure, `LeaveColor`, with the same signature as the others and an empty body, is simpler and exact. It also does not need to look at the colour kind.

Once `LeaveColor` exists, `kNoOperation` has no purpose, and neither has the `default` case in `Recolor`. I remove both, so that the zeroing path cannot be reached again. Without the `default`, instantiating `Recolor` with an unlisted number would leave `w` unset. I therefore put a `static_assert` at the top of the function that accepts only `kTweak` to `kIgnoreOriginal`, which turns such a mistake into a compile error.

The smallest remaining step would be to change only the `default` line of `ChooseOperation`. That works, but the extent of the list would still be written in two places. One is the set of case labels, and the other is the test in `PlanColorOperation` that asks for `operation >= 0 && operation <= 6` and excludes 3 and 4. The bug is about what lies inside and outside the list, so I want a single answer to that question.

I therefore make the list a table, `kOperations`, with one row per operation in number order. `ChooseOperation` checks the number against the table's length first and returns `LeaveColor` for anything outside. Otherwise it picks the entry by the random and wrap switches. The check covers negative numbers as well as large ones, so -1 and 7 take the same path, and an out-of-range number never indexes the table. The cost is that the table's order now matters, where the case labels did not depend on order. The rows are written with the enum names in enum order, and a second `static_assert` ties the length to `kIgnoreOriginal + 1`.

Operations 3 and 4 need care. They draw for themselves, and today they are always instantiated with the factor draw switched off, even when random colours are on. If the table gave them a drawing variant, each channel would consume one extra random number, and everything drawn later in the run would shift. `HasFactor` returns false for exactly these two, so both halves of their rows hold the same procedures. With `colorOperation` 3 and `randomColors` 1, the old lines return `Apply<kTotalRandom, false, ...>`, and the new row gives that same function.

For the other five operations the mapping is also one to one. With `colorOperation` 5, `randomColors` 1 and `wrap` 1, the old path goes through `WithSwitches` and `WithWrap` to `Apply<kAccumulate, true, true>`. The new path reads `drawn[1]` of row 5, which is the same instantiation. Since the procedures themselves are untouched for listed numbers, results and draw order stay identical.

`PlanColorOperation` then only has to pass the number and the two flags. The condition on `randomColors` shrinks to a comparison with 0, and any non-zero flag still counts as on. An unknown operation draws nothing today and draws nothing afterwards, so the random numbers used by later stages do not move because of this change. The run calls `PlanColorOperation(r)` and keeps the result in `run.color`; the signature and the `ColorPlan` fields stay the same, so that call is unaffected. Brightness and the amounts are still filled for an unknown operation, which is harmless because `LeaveColor` reads none of them.

Two comments become false and have to change with the code. The one above `Recolor` must stop promising zeros for an unlisted number and say where such a number goes. The one about operations 3 and 4 currently adds that a number outside the list draws nothing; that statement moves to `LeaveColor`, where it is plainly true. I also state the rule in the comment at the top of the file, since it is part of what this stage promises.

A test should plan with -1 and with 7, for grey, process, custom and RGB colours, and compare every field before and after the call. It should use a brightness other than 100 and turn wrap and random colours on, so that a partial pass-through fails. A counting random source should show no draws in those cases. For the listed operations, a test with `randomColors` on should check that operation 3 draws once for each channel and operation 0 also once for each channel, which fixes the one property the table could most easily get wrong.

@@ -1,4 +1,5 @@
-// The seven colour operations, brightness, wrap and clamp, for every colour kind.
+// The seven colour operations, brightness, wrap and clamp, for every colour kind. An
+// operation number outside the seven leaves every colour as it is.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,6 @@
   kRandomSwap = 4,
   kAccumulate = 5,
   kIgnoreOriginal = 6,
-  kNoOperation = -1,  // a number outside the list
 };
 
 // Where a colour kind's channels lie: `count` fields from `first`. Process black, the
@@ -63,10 +63,12 @@
 // The operation on the channels of one colour kind. Every channel's working value is
 // formed (with its draws, in channel order) before any is stored: no operation reads a
 // field another channel writes. Brightness, the wrap when asked and the clamp turn a
-// working value into the field. An operation outside the list leaves the working values
-// at 0 (scaled by brightness they are 0, -0 or NaN, all of which clamp to 0).
+// working value into the field. Only the seven listed operations come here: a number
+// outside the list gets LeaveColor instead.
 template <int32_t kOperation, bool kDrawFactor, bool kWrap, int32_t kKind>
 void Recolor(HostColor* color, double pd, const ColorPlan& plan, const HostColorField previous[4]) {
+  static_assert(kOperation >= kTweak && kOperation <= kIgnoreOriginal,
+                "every operation needs a case below to form its working values");
   constexpr int first = Channels<kKind>::first, count = Channels<kKind>::count;
   const float* amount = plan.amount[kKind];
   float w[4];
@@ -101,9 +103,6 @@
         break;
       case kIgnoreOriginal:
         w[n] = Single(factor * amount[n]);
-        break;
-      default:
-        w[n] = 0;
         break;
     }
   }
@@ -135,47 +134,52 @@
   }
 }
 
-template <int32_t kOperation, bool kDrawFactor>
-ColorOperation WithWrap(bool wrap) {
-  return wrap ? Apply<kOperation, kDrawFactor, true> : Apply<kOperation, kDrawFactor, false>;
-}
-
-// Operations 3 and 4 draw for themselves and one outside the list draws nothing: only
-// the others have a factor to draw.
+// The procedure for a number outside the list: it writes no channel and draws nothing, so
+// the colour stays as it is whatever the brightness and the switches say.
+void LeaveColor(HostColor*, float, const ColorPlan&, const HostColorField[4]) {}
+
+// Operations 3 and 4 draw for themselves: only the others have a factor to draw.
+constexpr bool HasFactor(int32_t operation) {
+  return operation != kTotalRandom && operation != kRandomSwap;
+}
+
+// One listed operation under each setting of its switches; both arrays are indexed by wrap.
+struct OperationRow {
+  ColorOperation plain[2];
+  ColorOperation drawn[2];  // random colours: the factor, if it has one, is drawn
+};
+
 template <int32_t kOperation>
-ColorOperation WithSwitches(bool drawFactor, bool wrap) {
-  return drawFactor ? WithWrap<kOperation, true>(wrap) : WithWrap<kOperation, false>(wrap);
-}
-
-ColorOperation ChooseOperation(int32_t operation, bool drawFactor, bool wrap) {
-  switch (operation) {
-    case kTweak:
-      return WithSwitches<kTweak>(drawFactor, wrap);
-    case kReverse:
-      return WithSwitches<kReverse>(drawFactor, wrap);
-    case kAverage:
-      return WithSwitches<kAverage>(drawFactor, wrap);
-    case kTotalRandom:
-      return WithWrap<kTotalRandom, false>(wrap);
-    case kRandomSwap:
-      return WithWrap<kRandomSwap, false>(wrap);
-    case kAccumulate:
-      return WithSwitches<kAccumulate>(drawFactor, wrap);
-    case kIgnoreOriginal:
-      return WithSwitches<kIgnoreOriginal>(drawFactor, wrap);
-    default:
-      return WithWrap<kNoOperation, false>(wrap);
-  }
+constexpr OperationRow RowOf() {
+  return {{Apply<kOperation, false, false>, Apply<kOperation, false, true>},
+          {Apply<kOperation, HasFactor(kOperation), false>,
+           Apply<kOperation, HasFactor(kOperation), true>}};
+}
+
+// The list, indexed by operation number.
+constexpr OperationRow kOperations[] = {
+    RowOf<kTweak>(),
+    RowOf<kReverse>(),
+    RowOf<kAverage>(),
+    RowOf<kTotalRandom>(),
+    RowOf<kRandomSwap>(),
+    RowOf<kAccumulate>(),
+    RowOf<kIgnoreOriginal>(),
+};
+constexpr int32_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+static_assert(kOperationCount == kIgnoreOriginal + 1, "one row for each operation");
+
+ColorOperation ChooseOperation(int32_t operation, bool randomColors, bool wrap) {
+  if (operation < 0 || operation >= kOperationCount) return LeaveColor;
+  const OperationRow& row = kOperations[operation];
+  return randomColors ? row.drawn[wrap] : row.plain[wrap];
 }
 
 }  // namespace
 
 ColorPlan PlanColorOperation(const MeshParams& r) {
   ColorPlan plan{};
-  const int32_t operation = r.colorOperation;
-  const bool drawFactor =
-      r.randomColors && operation >= 0 && operation <= 6 && operation != 3 && operation != 4;
-  plan.apply = ChooseOperation(operation, drawFactor, r.wrap != 0);
+  plan.apply = ChooseOperation(r.colorOperation, r.randomColors != 0, r.wrap != 0);
   plan.brightness = Percent(r.brightness);
 
   float* process = plan.amount[kHostColorProcess];
